Tooltips of the RAW panel's controls show internal placeholder text when a tooltip has no translation. Without a translator installed, hovering over a white-balance channel box, for example, offers "tooltip Raw Adjust Window Weißabgleich Farbe", which means nothing to a user and looks broken. Sliders, spin boxes and check boxes should carry an empty tooltip in that case instead of the placeholder. Tooltips that do have a translation must appear exactly as before, and captions and slider end texts must keep falling back to their source text. The tooltip keys must stay extractable for translators, under the same contexts and wording.

The descriptors get their visible texts from QCoreApplication::translate, either directly or through the small helper translated(). When no installed translator has an entry for a text, translate() returns the source text. That is the right result for a caption such as "Automatisch einpassen", because the source text is itself a readable German label. It is the wrong result for a tooltip, because a tooltip key such as "tooltip Raw Adjust Window DistortionAutofit" is an identifier written for the translator and not a sentence for the user.

The present code makes no distinction between these two kinds of key. The slider constructor assigns translated(context, r.toolTip) to strToolTip, and the spin box and check box constructors call QCoreApplication::translate with the tooltip key directly. The comments even record the consequence: the key text becomes the tooltip when no translation exists. So the cause is a fallback that suits labels but is also applied to placeholders.

Two situations lead to this. In the first, no translator is installed when a container is constructed, and then every tooltip of that container is a placeholder. In the second, a translation file is loaded but lacks an entry for one control, perhaps because the control is newer than the file. Then a single placeholder appears among proper tooltips, which is easier to miss during a check and just as confusing for the user who meets it.

I want a missing tooltip translation to produce an empty strToolTip. An empty string is the natural way to say that there is no tooltip, and Qt shows no tooltip text of its own for a widget whose tooltip is empty. The code that builds the widgets probably passes strToolTip straight to setToolTip. I should still check that nothing there uses the text for another purpose, such as a lookup by key.

I considered falling back to the caption instead. That would avoid an empty field, but the caption is probably already drawn next to the control, so the tooltip would repeat what the user can read anyway. It would also not work for the spin boxes, since their descriptor has no caption field and they would need a text invented for the purpose. An empty tooltip treats the three kinds of control alike and claims nothing that is not true.

The next question is how to recognise a missing translation. translate() does not report it separately, but in that case it returns the source text decoded as UTF-8. Comparing the result with QString::fromUtf8(key) therefore detects exactly the fallback. The decoding has to be UTF-8 and not Latin-1, because a key such as "tooltip Raw Adjust Window Weißabgleich Farbe" contains a non-ASCII letter. With fromLatin1 the comparison would fail for that key and the placeholder would come through again.

Another option is to test whether the result starts with "tooltip ". I prefer the comparison with the whole key, because a genuine translation could begin with that word, while a translation identical to the entire key is in practice an entry that nobody has filled in. If a translation file does contain the key as its own translation, the result becomes empty, and that is the outcome I want for such an entry as well.

The check belongs in one helper next to translated(), which I call translatedToolTip(). It calls translated() and turns the fallback into an empty string. I leave translated() itself unchanged, because the slider captions and end texts depend on its returning the source text. If the check went into translated(), a slider caption would disappear as soon as no translator is installed, which would be far worse than an odd tooltip.

Extraction for translators needs some care. lupdate finds texts in literal translate() calls and in QT_TRANSLATE_NOOP markers, but it does not know a helper of my own. The slider keys reach translated() through the table field toolTip, so their call needs nothing but the different function name. The spin box tooltip and the two check box tooltips are extracted today because they are literals inside QCoreApplication::translate. Once they pass through translatedToolTip(), they have to be wrapped in QT_TRANSLATE_NOOP with the same context, otherwise the next lupdate run would treat these three entries as obsolete.

The context strings and key texts stay as they are, character for character, so existing translation files keep matching. In the check box constructor the helper can take the local variable context for the lookup. The marker still needs the literal "CRawModuleCheckBoxDescContainer", since lupdate reads the source text and not the value of a variable. The two check box captions keep their direct translate() calls, because nothing about them is wrong.

Take the autofit check box with no translator installed. Today strCaption is "Automatisch einpassen" and strToolTip is "tooltip Raw Adjust Window DistortionAutofit". With the new helper, translated() returns that same key, the comparison with the decoded key is true, and strToolTip becomes an empty string. strCaption is still "Automatisch einpassen".

Now take the white-balance spin boxes with a translator that maps "tooltip Raw Adjust Window Weißabgleich Farbe" to "Strength of this colour channel". Today each of the three boxes gets that sentence. Under the new code the sentence differs from the key, so the helper returns it unchanged and the three boxes still share it. If the entry is removed from the translator, all three receive an empty tooltip instead of the key.

Several comments would become false and have to change too. The description at the top says that a container built before the translator keeps the source texts, which will hold only for captions and end texts. The comment on the toolTip field, the one on translated(), the one in the slider constructor that sends the tooltip through translated(), and the one on the autofit tooltip all describe the old fallback. The point in time at which translation happens does not change, so a container that is built too early still does not pick up a translator installed later.

A test should construct the three containers without a translator and expect an empty strToolTip for each descriptor, while the slider and check box captions still hold their source texts. A second test should install a small QTranslator subclass that answers only some tooltip keys, including the one with the ß, and expect the translated sentence for those and an empty string for the others. That pins down the comparison for non-ASCII keys and for partly filled translation files. If an existing test expects a raw key in strToolTip, it describes the behaviour that this change is meant to end, so I would look for such a check first.

@@ -3,9 +3,11 @@
  * constructor copies its rows into a descriptor, translates the visible texts through
  * QCoreApplication::translate and hands the descriptor to add() together with a flag. Translation
  * happens once, when a container is constructed, so the translator must already be installed by
- * then; a container built earlier keeps the source texts. RawDesc keeps three global lists that
- * grow without duplicates as controls are registered, and rawPositionOfValue maps a fraction
- * between 0 and 1 onto a slider's integer range.
+ * then; a container built earlier keeps the source texts of its captions and end texts and has no
+ * tooltips. The tooltip keys are placeholders and not readable texts, so a tooltip without a
+ * translation is left empty. RawDesc keeps three global lists that grow without duplicates as
+ * controls are registered, and rawPositionOfValue maps a fraction between 0 and 1 onto a slider's
+ * integer range.
  */
 #include "RawModuleDescriptors.h"
 
@@ -55,8 +57,9 @@
     // Unit suffix, never translated. It is decoded as UTF-8 so non-ASCII signs such as ‰ arrive
     // intact.
     const char* unit;
-    // Tooltip key. When no translation exists, translate() returns the key text itself, and that
-    // becomes the tooltip.
+    // Tooltip key, a placeholder for the translator that is not meant to be read by the user. When
+    // no translation exists, translate() returns the key text itself; translatedToolTip()
+    // recognises that and leaves the tooltip empty.
     const char* toolTip;
 };
 
@@ -538,12 +541,28 @@
 
 // Translates a table key in the given context. QCoreApplication::translate returns the source text
 // when no installed translator has an entry, so a missing translation shows the key rather than an
-// empty string.
+// empty string. That suits captions and end texts, whose keys are readable labels; tooltip keys are
+// not and go through translatedToolTip().
 QString translated(const char* context, const char* text)
 {
     // The context passed here must equal the one in the matching QT_TRANSLATE_NOOP, since
     // QT_TRANSLATE_NOOP only marks the text for extraction and leaves the pointer unchanged.
     return QCoreApplication::translate(context, text);
+}
+
+// Translates a tooltip key in the given context and returns an empty string when it has no
+// translation, so that the user never sees a placeholder such as "tooltip Raw Adjust Window ...".
+// lupdate does not know this function: a key passed as a literal must be wrapped in
+// QT_TRANSLATE_NOOP with the same context, or it drops out of the translation files.
+QString translatedToolTip(const char* context, const char* key)
+{
+    const QString text = translated(context, key);
+    // Without an entry translate() returns the key decoded as UTF-8. The comparison has to decode
+    // it the same way, because some keys contain non-ASCII letters. An entry that merely repeats
+    // its key counts as missing too.
+    if (text == QString::fromUtf8(key))
+        return QString();
+    return text;
 }
 
 }  // namespace
@@ -592,8 +611,9 @@
         // its range and the zoom default 1000 its middle.
         d.iDefault = r.defaultValue;
         d.iSpacing = r.spacing;
-        // Gradient and unit are decoded as UTF-8 and not translated; caption, end texts and
-        // tooltip go through translated() in this context.
+        // Gradient and unit are decoded as UTF-8 and not translated; caption and end texts go
+        // through translated() in this context and fall back to their source text, the tooltip
+        // goes through translatedToolTip() and falls back to an empty string.
         d.strGradient = QString::fromUtf8(r.gradient);
         d.strCaption = translated(context, r.caption);
         // The end texts are looked up separately from the caption, so a shared key such as "-" or
@@ -604,7 +624,7 @@
         // The flag below depends on numeric enum order: any value id declared after
         // eDISTORTION_SCROLLV gets false, whatever its group, so moving an enum entry changes the
         // result.
-        d.strToolTip = translated(context, r.toolTip);
+        d.strToolTip = translatedToolTip(context, r.toolTip);
         // The effect values have descriptors but no chain step: never offered.
         add(d, r.id <= eDISTORTION_SCROLLV);
     }
@@ -628,9 +648,12 @@
         d.strStyleSheet = QString::fromLatin1(r.styleSheet);
         // One key serves all three channels, so they show the same tooltip. Its context is the
         // spin box container's, separate from the slider context, so it needs its own translation
-        // entry.
-        d.strToolTip = QCoreApplication::translate("CRawModuleSpinBoxDescContainer",
-                                                   "tooltip Raw Adjust Window Weißabgleich Farbe");
+        // entry; without one the three tooltips are empty. QT_TRANSLATE_NOOP marks the key for
+        // lupdate.
+        d.strToolTip = translatedToolTip(
+            "CRawModuleSpinBoxDescContainer",
+            QT_TRANSLATE_NOOP("CRawModuleSpinBoxDescContainer",
+                              "tooltip Raw Adjust Window Weißabgleich Farbe"));
         // Flag true for each channel, as for the two check boxes.
         add(d, true);
     }
@@ -647,13 +670,16 @@
     autofit.iGroup = 7;
     autofit.bDefault = true;
     autofit.iSpacing = 20;
-    // The literal context in each translate() call is what lupdate extracts, so caption and
-    // tooltip keys must keep this exact context string to find their translations.
+    // The literal context in each translate() call and each QT_TRANSLATE_NOOP is what lupdate
+    // extracts, so caption and tooltip keys must keep this exact context string to find their
+    // translations.
     autofit.strCaption =
         QCoreApplication::translate("CRawModuleCheckBoxDescContainer", "Automatisch einpassen");
-    // Tooltip key in the same context; without a translation the key text is shown.
-    autofit.strToolTip = QCoreApplication::translate("CRawModuleCheckBoxDescContainer",
-                                                     "tooltip Raw Adjust Window DistortionAutofit");
+    // Tooltip key in the same context; without a translation the tooltip is empty, while the
+    // caption above falls back to its source text.
+    autofit.strToolTip = translatedToolTip(
+        context, QT_TRANSLATE_NOOP("CRawModuleCheckBoxDescContainer",
+                                   "tooltip Raw Adjust Window DistortionAutofit"));
     add(autofit, true);
 
     // Panorama mode uses group 9, which no slider or spin box in this file uses; it starts
@@ -665,8 +691,9 @@
     panorama.iSpacing = 15;
     panorama.strCaption =
         QCoreApplication::translate("CRawModuleCheckBoxDescContainer", "360-Grad Panorama-Modus");
-    panorama.strToolTip = QCoreApplication::translate("CRawModuleCheckBoxDescContainer",
-                                                      "tooltip Raw Adjust Window PanoramaMode");
+    panorama.strToolTip = translatedToolTip(
+        context, QT_TRANSLATE_NOOP("CRawModuleCheckBoxDescContainer",
+                                   "tooltip Raw Adjust Window PanoramaMode"));
     add(panorama, true);
 }
 
